The loopback echo server stops reading a connection as soon as one echo cannot be written in full, and reads again only when every pending byte has gone out. Each connection therefore alternates between receiving and sending, although its buffer may have plenty of room. That understates the ceiling for bytes through loopback, which is what this server is meant to show. Please let a connection keep receiving while part of its echo is still waiting. Bytes must come back unchanged and in order, memory per connection must stay at 256 KiB, and a client that finishes sending must still get its pending bytes before the close.

The server handles a connection in strict alternation. It calls `recv` only when `c.start == c.end`, which means the previous chunk has been echoed completely. It then sends until the chunk is gone or `send` returns EAGAIN. If bytes remain, `writing` becomes true and epoll watches EPOLLOUT instead of EPOLLIN, so the connection is not read again until the rest has left.

That is correct and bounded, but it makes a full-duplex socket half-duplex. While the tail of an echo waits for room, incoming data piles up in the kernel's receive queue, and the sender stalls once that queue is full. The server exists to show what loopback can carry, so a stall that comes from its own buffering is a flaw in the measurement. I expect higher throughput for clients that send and receive at the same time, but that has to be measured.

Concrete numbers show the waste. Say `recv` fills all 262144 bytes and `send` accepts 200000 of them. Now `start` is 200000 and `end` is 262144, so 62144 bytes are pending. The first 200000 bytes of the buffer are free, yet the present code watches only EPOLLOUT and does not touch them until those 62144 bytes have gone.

The natural fix is to treat `buf` as a ring. I replace `start` and `end` with `head`, the offset of the oldest pending byte, and `used`, the number of pending bytes. Free space is then `buf.size() - used`, wherever it lies. The size of the buffer does not change, so the memory bound stays at 256 KiB per connection.

I considered keeping the linear buffer and moving the pending bytes to the front before each read. It would need less index arithmetic, but it copies up to a whole buffer in user space, and a server that serves as a ceiling should not spend its time on that. A second buffer per connection would avoid the copy, but it would either double the memory or halve the size of a read, and each half would still have to be drained completely before it could be reused.

A ring has one awkward point: the free or pending part can run past the end of `buf` and continue at the front. I do not want two system calls for that, so I use `recvmsg` and `sendmsg` with up to two `iovec` entries. `sendmsg` takes flags, which `writev` does not, so MSG_NOSIGNAL stays in force. A small helper, `ring_iov`, works out the entries for both directions, so the arithmetic that splits a range at the end of `buf` exists only once.

In the example, the new state after the send is `head` 200000 and `used` 62144. The free part starts at offset 262144, which wraps to 0, and is 200000 bytes long, so it is a single piece. If the next read brings 100000 bytes, `used` becomes 162144. The following send then has two pieces, 62144 bytes from offset 200000 and 100000 bytes from offset 0, and one `sendmsg` passes them in the right order.

End of input needs more care than before. Today a `recv` result of 0 can only appear when nothing is pending, so the connection can be dropped at once. Once reads overlap with pending output, the peer may finish sending while 62144 bytes still wait, and dropping the connection there would lose them. So a result of 0 only sets `eof`, and the connection is closed when `eof` is set and `used` is 0. When nothing is pending, that happens in the same pass, as it does now.

The epoll interest is no longer a choice between two events. EPOLLOUT is wanted while `used` is above 0, and EPOLLIN while there is room and `eof` is not set. A full ring leaves EPOLLOUT alone, and that keeps the back-pressure on a client that does not read its echo. EPOLLIN also has to go after `eof`, because epoll is level-triggered here and would keep reporting the end of input on every wait, which would make the loop spin.

The wanted set can never be empty at that point. With `used` at 0 and `eof` set, the connection has already been dropped, and with `used` at 0 otherwise, EPOLLIN is wanted. I store the current set in `watched` and call `epoll_ctl` only when it changes, just as `writing` does today. The registration after `accept4` takes its events from the same field, so the stored state and the kernel's state start out equal.

Errors keep their present meaning. EAGAIN and EINTR leave the connection alone on both sides, and any other errno drops it. After an interrupted send the bytes are still counted in `used`, so EPOLLOUT is watched and the send is retried. A peer that resets the connection while only EPOLLOUT is watched is still noticed, because epoll reports errors and hang-ups regardless of the requested events, and the next `sendmsg` then fails.

Each wake-up does at most one read followed by sends, without checking which event fired. The cost is an occasional call that returns EAGAIN, for example a read after a wake-up that was only about writing. I accept that, because it keeps the usual case short: data arrives, is read and is echoed in one pass. Still at most one read per connection happens in a pass, so a busy connection does not hold up the others more than it does now. When the ring drains completely, `head` returns to 0, so the next read is a single piece.

Nothing changes for callers. The benchmark's main program only calls `start` with an address and port and later `stop`, and neither signature is involved. A client sees the same bytes in the same order; what differs is that the server can accept more input while an echo is still waiting.

A test should pin down order and completeness across the wrap. A client with small socket buffers should send several mebibytes of a pattern whose period does not divide 262144, read the echo slowly in uneven pieces, and compare every byte. A second case should send, shut down its writing side while part of the echo is probably still pending, and expect the full echo followed by end of input. A third should never read and check that its nonblocking sends eventually return EAGAIN, which shows that the bound still holds.

@@ -1,17 +1,20 @@
 // Loopback echo server: one epoll loop, one bounded buffer per connection.
-// A connection whose echo cannot be written stops being read until it can,
-// so memory stays bounded whatever the client sends.
+// A connection is read while its buffer has room and written while bytes are pending,
+// so a slow echo does not stop reads at once and memory stays bounded whatever the client sends.
 #include "raw_echo.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -21,14 +24,66 @@
 // 256 KiB per connection: the most one recv takes and the most held before it is echoed.
 const size_t k_echo_buf = 256 * 1024;
 
-// start..end is the part not yet sent; the buffer is refilled only once it is empty.
+// buf is a ring: the pending bytes start at head and may wrap to the front, the rest is free.
+// Reads fill the free part while sends drain the pending one.
 struct echo_conn {
     std::vector<char> buf = std::vector<char>(k_echo_buf);
-    size_t start = 0, end = 0;  // bytes read but not yet echoed
-    bool writing = false;       // waiting for room to write, not reading
+    size_t head = 0;             // offset of the oldest byte not yet echoed
+    size_t used = 0;             // bytes read but not yet echoed
+    bool eof = false;            // the peer has finished sending
+    uint32_t watched = EPOLLIN;  // events epoll currently watches
 };
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Points iov at len bytes of the ring, beginning at offset from, and returns the entries used:
+// two when the bytes run past the end of buf and go on at its front, else one.
+size_t ring_iov(echo_conn &c, size_t from, size_t len, iovec *iov)
+{
+    from %= c.buf.size();
+    size_t first = std::min(len, c.buf.size() - from);
+    iov[0] = {c.buf.data() + from, first};
+    iov[1] = {c.buf.data(), len - first};
+    return first < len ? 2 : 1;
+}
+
+// One read into the free part, if there is any. False when the connection is broken.
+bool fill_ring(int fd, echo_conn &c)
+{
+    if (c.eof || c.used == c.buf.size())
+        return true;
+    iovec iov[2];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = ring_iov(c, c.head + c.used, c.buf.size() - c.used, iov);
+    ssize_t r = recvmsg(fd, &msg, 0);
+    // EAGAIN and EINTR are spurious wake-ups and leave the connection as it was.
+    if (r < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (r == 0)
+        c.eof = true;
+    c.used += static_cast<size_t>(r);
+    return true;
+}
+
+// Sends until all is echoed or the socket buffer is full. False when the connection is broken.
+bool drain_ring(int fd, echo_conn &c)
+{
+    while (c.used > 0) {
+        iovec iov[2];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = ring_iov(c, c.head, c.used, iov);
+        ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (w < 0)
+            return errno == EAGAIN || errno == EINTR;
+        c.head = (c.head + static_cast<size_t>(w)) % c.buf.size();
+        c.used -= static_cast<size_t>(w);
+    }
+    // Empty, so the next read can start at the front and be a single piece.
+    c.head = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
                     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     conns[c] = std::make_unique<echo_conn>();
                     epoll_event ce{};
-                    ce.events = EPOLLIN;
+                    ce.events = conns[c]->watched;
                     ce.data.fd = c;
                     epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
                 }
@@ -120,41 +175,24 @@
             if (it == conns.end())
                 continue;
             echo_conn &c = *it->second;
-            bool dead = false;
-            // Reads only when everything read before has been echoed, so at most one buffer of
-            // data is held per connection.
-            if (c.start == c.end) {
-                ssize_t r = recv(fd, c.buf.data(), c.buf.size(), 0);
-                // 0 means the peer closed; EAGAIN and EINTR are spurious wake-ups and leave the
-                // connection as it was.
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-                    dead = true;
-                else if (r > 0) {
-                    c.start = 0;
-                    c.end = static_cast<size_t>(r);
-                }
-            }
-            // Sends until all is echoed or the socket buffer is full.
-            while (!dead && c.start < c.end) {
-                ssize_t w = send(fd, c.buf.data() + c.start, c.end - c.start, MSG_NOSIGNAL);
-                if (w < 0) {
-                    if (errno != EAGAIN && errno != EINTR)
-                        dead = true;
-                    break;
-                }
-                c.start += static_cast<size_t>(w);
-            }
+            // A peer that has finished sending still gets its pending bytes before the close.
+            bool dead = !fill_ring(fd, c) || !drain_ring(fd, c) || (c.eof && c.used == 0);
             if (dead) {
                 drop(fd);
                 continue;
             }
-            // Only one of EPOLLIN and EPOLLOUT is watched at a time: EPOLLOUT while bytes are
-            // pending, EPOLLIN once all are sent; this is what stops reads while an echo waits.
-            bool writing = c.start < c.end;
-            if (writing != c.writing) {
-                c.writing = writing;
+            // EPOLLOUT is watched while bytes are pending, EPOLLIN while there is room for more; a
+            // full buffer is what stops reads. After the end of input EPOLLIN stays off, as it
+            // would be reported on every pass.
+            uint32_t want = 0;
+            if (c.used > 0)
+                want |= EPOLLOUT;
+            if (!c.eof && c.used < c.buf.size())
+                want |= EPOLLIN;
+            if (want != c.watched) {
+                c.watched = want;
                 epoll_event ce{};
-                ce.events = writing ? EPOLLOUT : EPOLLIN;
+                ce.events = want;
                 ce.data.fd = fd;
                 epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ce);
             }
